The shared-values test for the linking-number writers leaves gaps. It compares the notebook writers only with an empty list of crossings, although those writers take crossings next to the shared values. It accepts the Python matrix scripts when both forms print nothing. It also never compares the fragment matrices as numbers, and no constructed chain has exactly one tail. Extend the test so that notebooks with crossings, matrix scripts, fragment matrices and chains with a single tail are checked in both forms. Otherwise the two forms could drift apart unnoticed.

The test exists to hold one promise: a writer that receives values computed once gives the same bytes as the form that computes them from the chain and the two tail sizes. In the loop over the writers, each fresh form is called with `{}, {}` as its last two arguments, which are the crossings and the self-intersections. The list writers lose nothing by this, because they read only the chain and the linking numbers. The notebook writers `PrintTrianglesMath_GLN1` and `PrintTrianglesMath_GLNt` do read crossings, so the part of their output that depends on them is compared only in its empty state.

That gap matters because the crossings travel by different routes in the two forms. The fresh form takes `vi` near the end of a ten-argument list, while the shared form takes it right after `endbr` and before the `GlnValues`. If one of them dropped the list or treated it differently, every present comparison would still succeed, since an empty list looks the same whether it is passed on or forgotten.

The second weakness is in the `PrintGLNmatrixesPY` comparison. The writer loop above it guards against two empty outputs, and its comment says why: equal output proves nothing if both writers print nothing. The matrix part has no such guard and only compares `shared1` with `fresh1` and `shared2` with `fresh2`. A plain non-empty check would be wrong there, because a tail of one residue is documented to write nothing, and the "no tails" case has two such tails. The right expectation is therefore an equivalence: a script is empty exactly when its tail size is at most 1.

Two inputs show the difference. For "threaded", both tail sizes are 3. If both forms printed nothing, the present lines would compare two empty strings and pass. With the new lines, `fresh1.str().empty()` would be true while `r.n1 <= 1` is false, so the test fails. For "no tails", both sizes are 1, so both scripts are expected to be empty, and the new check agrees with that instead of complaining.

The constructed chains also hide a confusion between the two tails. "threaded" and "flat" use the same size for both, and "no tails" removes both at once. I want one case that keeps only tail 1, with sizes 3 and 1, and one that keeps only tail 2, with sizes 1 and 3. The threaded chain has nine residues and so eight segments. The first case has two tail-1 segments and no tail-2 segment, and the second has the reverse. Text that ends up in the wrong stream then shows at once. I place both cases before "no tails", so the comment about the last two cases stays true.

The fragment matrices deserve a direct comparison as well. `GlnFragmentMatricesOf` has the same two forms as the writers, but the scripts show its result only as text, mostly as cell colours. The limited digits of that text can hide a small difference between the underlying numbers. Comparing `t` and `row_id` as vectors of `double` is stricter. I also tie the length of `t` to the layout: `tail1_segments` for the first matrix, and `segments - tail2_begin` for the second. For the case with only tail 1 those lengths are 2 and 0, so two matrices that are wrongly empty cannot pass as equal.

For the crossings, I considered passing a list through the existing table of writers. That would change the common signature and all four lambdas, and two of those belong to list writers that have no use for crossings. A test of its own that calls the two notebook writers directly is shorter and says more plainly what it checks. The existing loop keeps its empty lists, which remain a valid case, and a short comment there points out that crossings are covered separately.

Both tests need the same small surface, so the vertices and triangles of the fan move from the body of the first test to the anonymous namespace. Their values do not change, and neither do the calls that use `vp` and `vt`. The crossing list refers to that surface: one crossing goes through triangle 0 with direction 1, the other through triangle 2 with direction -1. Their residue numbers and names come from the first and the last bond of the chain at hand, so they exist in every case.

The crossing points lie on their triangles but not on the bonds, which is acceptable because the test only asks both forms to treat one list alike. Reading the last bond needs at least two residues, so the new notebook test asserts that size before it builds the list. That also stops the test if a real structure cannot be read, since the fixture then returns an empty chain.

I do not assert that a notebook with crossings differs from one without them. That is probably true, but it concerns what the scene writer draws and not the agreement of the two forms, and it would have to be checked against that writer first. What these tests should pin down is equality for the same input, together with enough non-empty output to give that equality meaning.

@@ -1,6 +1,7 @@
 // The linking-number writers fed with values computed once give, byte for
 // byte, the files of the forms that compute their values afresh (the
-// cumulative writers of those forms compute each segment as they go).
+// cumulative writers of those forms compute each segment as they go), with
+// and without crossings; the fragment matrices of the two forms agree too.
 #include "GLN.h"
 #include "gln_fixtures.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Real chains with long and short tails, the threaded chain, a flat one, and
-// tail sizes that leave no tail or no loop.
+// tail sizes that leave one tail, no tail or no loop.
 std::vector<SharedCase> SharedCases() {
     // The last two cases reach the edges of the layout: tails of 1 and 1 leave no tail segment,
     // and tails of 3 and 6 leave a loop polyline of a single residue.
@@ -29,17 +30,29 @@
         {"2ptc_I 30-51", ReadRealStructure("2ptc_I.txt", 30, 51)},
         {"threaded", {ThreadedChain(), THREADED_N1, THREADED_N2}},
         {"flat", {PlanarChain(), THREADED_N1, THREADED_N2}},
+        {"tail 1 only", {ThreadedChain(), THREADED_N1, 1}},
+        {"tail 2 only", {ThreadedChain(), 1, THREADED_N2}},
         {"no tails", {ThreadedChain(), 1, 1}},
         {"one-residue loop", {ThreadedChain(), 3, 6}},
     };
     return cases;
 }
 
+// A fan of three triangles around vertex 3; the 1.5e-05 coordinate is small enough to need an
+// exponent, so the number formatting is compared too.
+const std::vector<PointR3> vp = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.5e-05, 0.5, 0.5}};
+const std::vector<Triangle> vt = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+
+// Two kept crossings of the fan in opposite directions: the first bond of the chain through
+// triangle 0 and the last bond through triangle 2. The points lie on the triangles, not on the
+// bonds: both forms only have to treat one list alike. ac needs at least two residues.
+std::vector<Intersection> FanCrossings(const std::vector<ChainAtom>& ac) {
+    const std::size_t last = ac.size() - 2;
+    return {{0, ac[0].id, ac[0].ac, ac[1].ac, {}, 1, -1.0, {0.25, 0.25, 0.25}, 0},
+            {2, ac[last].id, ac[last].ac, ac[last + 1].ac, {}, -1, -1.0, {7.5e-06, 0.5, 0.25}, 0}};
+}
+
 TEST(SharedGlnValues, WritersGiveTheBytesOfTheirFreshForms) {
-    // A fan of three triangles around vertex 3; the 1.5e-05 coordinate is small enough to need an
-    // exponent, so the number formatting is compared too.
-    const std::vector<PointR3> vp = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.5e-05, 0.5, 0.5}};
-    const std::vector<Triangle> vt = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
     for (const SharedCase& c : SharedCases()) {
         SCOPED_TRACE(c.name);
         const RealStructure& r = c.s;
@@ -76,6 +89,7 @@
         for (const auto& w : writers) {
             std::ostringstream fresh;
             std::ostringstream shared;
+            // No crossings here: the notebooks with crossings have a test of their own.
             w.fresh(vp, vt, r.ac, fresh, 3, 2, r.n1, r.n2, {}, {});
             w.shared(vp, vt, r, g, shared);
             EXPECT_EQ(shared.str(), fresh.str());
@@ -89,6 +103,50 @@
         PrintGLNmatrixesPY(r.ac, g, shared1, shared2);
         EXPECT_EQ(shared1.str(), fresh1.str());
         EXPECT_EQ(shared2.str(), fresh2.str());
+        // A tail of one residue writes nothing; any longer tail must fill its script.
+        EXPECT_EQ(fresh1.str().empty(), r.n1 <= 1);
+        EXPECT_EQ(fresh2.str().empty(), r.n2 <= 1);
+    }
+}
+
+// The notebook writers read the crossings beside the shared values, at another place of the
+// parameter list than their fresh forms do.
+TEST(SharedGlnValues, NotebooksWithCrossingsGiveTheBytesOfTheirFreshForms) {
+    for (const SharedCase& c : SharedCases()) {
+        SCOPED_TRACE(c.name);
+        const RealStructure& r = c.s;
+        ASSERT_GE(r.ac.size(), 2u);
+        const std::vector<Intersection> vi = FanCrossings(r.ac);
+        const GlnValues g = GlnValuesOf(r.ac, r.n1, r.n2);
+        std::ostringstream fresh1, fresht, shared1, sharedt;
+        PrintTrianglesMath_GLN1(vp, vt, r.ac, fresh1, 3, 2, r.n1, r.n2, vi, {});
+        PrintTrianglesMath_GLN1(vp, vt, r.ac, 2, vi, g, shared1);
+        PrintTrianglesMath_GLNt(vp, vt, r.ac, fresht, 3, 2, r.n1, r.n2, vi, {});
+        PrintTrianglesMath_GLNt(vp, vt, r.ac, 2, vi, g, sharedt);
+        EXPECT_EQ(shared1.str(), fresh1.str());
+        EXPECT_EQ(sharedt.str(), fresht.str());
+        EXPECT_FALSE(fresh1.str().empty());
+        EXPECT_FALSE(fresht.str().empty());
+    }
+}
+
+// Compared as numbers, since the text of a script can hide a small difference.
+TEST(SharedGlnValues, FragmentMatricesEqualTheirFreshForms) {
+    for (const SharedCase& c : SharedCases()) {
+        SCOPED_TRACE(c.name);
+        const RealStructure& r = c.s;
+        ASSERT_FALSE(r.ac.empty());
+        const GlnValues g = GlnValuesOf(r.ac, r.n1, r.n2);
+        GlnFragmentMatrix fresh1, fresh2, shared1, shared2;
+        GlnFragmentMatricesOf(r.ac, r.n1, r.n2, fresh1, fresh2);
+        GlnFragmentMatricesOf(r.ac, g, shared1, shared2);
+        EXPECT_EQ(shared1.t, fresh1.t);
+        EXPECT_EQ(shared1.row_id, fresh1.row_id);
+        EXPECT_EQ(shared2.t, fresh2.t);
+        EXPECT_EQ(shared2.row_id, fresh2.row_id);
+        // One value per tail segment, so two wrongly empty matrices do not pass as equal.
+        EXPECT_EQ(shared1.t.size(), g.layout.tail1_segments);
+        EXPECT_EQ(shared2.t.size(), g.layout.segments - g.layout.tail2_begin);
     }
 }
 
